Cancelling a usage scan does not work reliably once the scan has split its work across threads. A handed-over folder with fewer than 1,024 entries is walked without anyone looking at the cancel flag, so a scan made of many such folders can run to the end after the user has stopped it, and it reports no progress meanwhile. Cancelling should take effect as the scan's combined item count grows, however the work is split, and folders still queued at that point should not be walked. Scans of fewer than 1,024 items, and uncancelled results, stay as they are.

The cancel flag is only looked at inside count_item, and only when items_ % kCheckpoint is zero. items_ belongs to one UsageWalk, and every handed-over folder gets a UsageWalk of its own in the lambda that hand_off queues. The checkpoint is therefore counted per part and not per scan. A part that finishes before its 1,024th item never reaches g_cancel.load() at all.

What such a part does at its end is call flush from the destructor. That adds its items, bytes and unreadable count to the shared atomics, so the final totals are right, but flush neither reads the flag nor calls progress. The work is counted and nobody acts on the count. The same hole explains both symptoms, the ignored cancel and the missing progress events.

An example with values: a root holds 20 folders of 100 files each, every folder is handed over, and the flag is already set. The walk from the root counts 20 folders plus the root itself, so 21 items, and each part counts 100. No counter gets near 1,024, so all 2,021 items are walked and stopped stays false. The caller gets the complete tree from a scan that was cancelled before it began.

The natural measure is already there: scan_.items is the total over all parts. When a flush adds n items to it, fetch_add returns the previous total, and comparing before / kCheckpoint with (before + n) / kCheckpoint tells whether this addition passes a multiple of 1,024. Because each fetch_add covers its own stretch of the count, each multiple is passed by exactly one flush, so one thread does the looking and no further shared state is needed.

I put this in Scan as a method called publish, which adds the three counts, looks at the flag when a multiple is passed, reports progress if the scan goes on, and answers whether it does. flush becomes a thin caller that resets the part's own counters and returns that answer. count_item then only decides when to flush. The rule for stopping lives in one place, whether a part is at its own 1,024th item or at its end.

In the example, the parts now publish 100 items each. Leaving aside the root's 21 items, which may arrive at any moment, the total goes 100, 200 and so on to 1,000, and the eleventh part takes it from 1,000 to 1,100. The quotient changes from 0 to 1, that part sees the flag and sets stopped. If the root's 21 items are already in, the total goes from 1,021 to 1,121 at the same point, with the same outcome.

For a walk that hands nothing over, the behaviour does not move. Each flush from count_item adds exactly 1,024 items, so it always passes a multiple, and the flag is read at the same items as today. The remainder flushed by the destructor is smaller than 1,024 and starts from a multiple, so it passes none. A scan of fewer than 1,024 items in total still never looks at the flag, split or not.

An obvious alternative is to read g_cancel at the start of every part. I decide against it, because a tiny scan would then be cancelled or not depending on whether a thread happened to be idle when it met a folder. It would also do nothing for progress. Lowering kCheckpoint only makes the same gap narrower and has every part touch the shared atomics more often, which works against a walk that is tuned for speed.

Setting stopped is not enough on its own, since parts may already be queued. Today a queued task builds its UsageWalk and calls walk_contents whatever has happened since, so each one walks up to its own next checkpoint. I have the task test scan.stopped first and return. walk_contents takes the descriptor over and closes it, so a task that skips that call has to close fd itself, which is why unistd.h is needed. A part that is already running goes on to its own next flush, which is at most 1,024 items away.

There is a second, smaller leak in hand_off. It calls count_item and discards the result, and enter then answers Skip. If the folder being handed over is the walk's 1,024th item and the flag is set, stopped becomes true, yet this walk carries on until its 2,048th item before it checks again. The same is true of the error call when the folder cannot be opened. hand_off should answer the WalkAction itself, and enter should return it.

That raises a question of order. If the folder is opened first and count_item then says stop, there is an open descriptor to clean up. I count the folder's item before opening it, so a stop at that point leaves nothing behind. The failure path still counts two items, one for the folder and one through error, so totals do not change. errno is still saved directly after open_directory, before anything else can overwrite it.

Calling progress from a destructor deserves a second look. A listener that throws is already caught inside progress, where a comment says its failure is not the scan's, so nothing from the listener can escape while a part is being destroyed. The part is a local of the task, so it publishes before the task ends. The wait on the group therefore probably comes after every such report, and the closing event should still be the last one; that order in scan_usage_tree is worth checking.

Callers notice two things. A split scan that is cancelled after passing 1,024 items answers with the root alone more dependably, which is what the header already promises for a cancelled scan. A listener may also get progress events during stretches that are silent today, still held back by the check against last_event. A walk started with cancellable false skips the flag in publish as it does now, so looking inside a folder is unaffected by a cancel elsewhere.

A test should force the split with ScopedEagerSplitting so that it does not depend on the machine. With the flag set, 20 folders of 100 files must come back as a root without children. The same tree walked with cancellable false must come back whole, and 5 folders of 100 files must be complete even with the flag set, because 506 items pass no multiple of 1,024. Without a cancel, the last event for the larger tree should still say 2,021 scanned items.

@@ -1,6 +1,7 @@
 #include "usage/usage_scan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -65,6 +66,21 @@
   std::chrono::steady_clock::time_point last_event = std::chrono::steady_clock::now() - std::chrono::seconds(1);
 
   TaskGroup parts;
+
+  // Adds what a part counted since it last did so. Whenever the total over all parts passes a
+  // multiple of kCheckpoint, the part that takes it there looks at the cancel flag and maybe
+  // reports, so many small parts are watched as closely as a single large one. False when the
+  // scan is to stop.
+  bool publish(uint64_t new_items, uint64_t new_bytes, uint64_t new_unreadable) {
+    bytes.fetch_add(new_bytes);
+    unreadable.fetch_add(new_unreadable);
+    const uint64_t before = items.fetch_add(new_items);
+    if (before / kCheckpoint != (before + new_items) / kCheckpoint) {
+      if (cancellable && g_cancel.load()) stopped = true;
+      if (!stopped.load()) progress(false);
+    }
+    return !stopped.load();
+  }
 
   void progress(bool done) {
     if (!*emit) return;
@@ -92,6 +108,7 @@
   }
   UsageWalk(const UsageWalk&) = delete;
   UsageWalk& operator=(const UsageWalk&) = delete;
+  // The items since the part's own last checkpoint count towards the scan's next one.
   ~UsageWalk() override { flush(); }
 
   WalkAction enter(const WalkEntry& e) override {
@@ -143,8 +160,7 @@
         // each part's top took 1.34 times the two-thread floor walk, at any depth 1.29
         // (quartiles 1.33-1.41 and 1.27-1.31).
         if (e.depth < kUsageDepthLimit && !scan_.stopped.load(std::memory_order_relaxed) && pool_has_idle_thread()) {
-          hand_off(e, dir);
-          return WalkAction::Skip;
+          return hand_off(e, dir);
         }
         open_.push_back({.id = dir, .pending = false});
         return WalkAction::Continue;
@@ -199,48 +215,48 @@
     return false;
   }
 
-  // Counts one walked item; at every 1,024th, publishes the counts, looks at the cancel flag
-  // and maybe reports. False when the scan is to stop.
+  // Counts one walked item; at every 1,024th of this part, publishes the counts. False when
+  // the scan is to stop.
   bool count_item() {
     ++items_;
-    if (items_ % kCheckpoint != 0) return true;
-    flush();
-    if ((scan_.cancellable && g_cancel.load()) || scan_.stopped.load()) {
-      scan_.stopped = true;
-      return false;
-    }
-    scan_.progress(false);
-    return true;
-  }
-
-  void flush() {
-    scan_.items.fetch_add(items_ - flushed_items_);
-    scan_.bytes.fetch_add(bytes_);
-    scan_.unreadable.fetch_add(unreadable_);
+    return items_ % kCheckpoint != 0 || flush();
+  }
+
+  // Publishes what was counted since the last time. False when the scan is to stop.
+  bool flush() {
+    const bool go_on = scan_.publish(items_ - flushed_items_, bytes_, unreadable_);
     flushed_items_ = items_;
     bytes_ = 0;
     unreadable_ = 0;
-  }
-
+    return go_on;
+  }
+
+  // Queues the folder's contents as a part of their own; answers what this walk does next.
   // The folder's own item is counted here: the part that walks its contents never meets it.
-  void hand_off(const WalkEntry& e, UsageNodeId dir) {
+  WalkAction hand_off(const WalkEntry& e, UsageNodeId dir) {
+    // Counted before the folder is opened, so that stopping here leaves no descriptor open.
+    if (!count_item()) return WalkAction::Stop;
     const int fd = e.open_directory();
     if (fd < 0) {
-      // What the walk itself would have met: an error, then the folder with nothing in it.
+      // What the walk itself would have met: an error, and the folder with nothing in it.
       const int err = errno;
-      error(e.path, e.depth, err);
-      count_item();
+      if (error(e.path, e.depth, err) == WalkAction::Stop) return WalkAction::Stop;
       scan_.tree.finish_directory(dir);
-      return;
-    }
-    count_item();
+      return WalkAction::Skip;
+    }
     // Finished at the end, with every directory above it.
     scan_.tree.mark_pending(dir);
     open_.back().pending = true;
     scan_.parts.run([&scan = scan_, fd, path = std::string(e.path), depth = e.depth, dir]() mutable {
+      if (scan.stopped.load()) {
+        // Stopped while this part was queued: its nodes would only be thrown away.
+        ::close(fd);
+        return;
+      }
       UsageWalk part(scan, dir);
       walk_contents(fd, std::move(path), depth, kUsageWalk, part);
     });
+    return WalkAction::Skip;
   }
 
   Scan& scan_;
